The showcase puts an energy core on the floor and a score badge above the arena, but the two have nothing to do with each other. The steerable hero can walk straight through the core without any effect, and the badge reads "× 12" for as long as the scene runs. Make the core something to collect: when the hero reaches it, the count goes up by one, the core vanishes in a burst of sparks, and it returns shortly afterwards at another place on the floor. The opening picture should stay as it is now.

The core is built by addCore as a sphere with a ShowcaseMotion and a ParticleSystem, and neither component looks at the hero. The count beside the badge is a TextLabel constructed with the literal "× 12", and addSigns returns void, so no other code gets hold of that label. BuildShowcaseScene calls addCore(b) and addSigns(b) one after the other and passes neither of them the hero, although the hero already exists by then. The pickup therefore needs both a behaviour and the wiring between these three objects.

Take the opening layout first. The hero stands at x 0, z -1.5 and the core at x 2.2, z -2.2, which is about 2.31 apart on the floor. If the player steers to x 1.5, z -2.0, the distance falls to about 0.73 and the two figures visibly overlap. Today nothing follows from that: the core keeps bobbing and the label still says "× 12". With the new component and its reach of 0.9, the same position collects the core and the label becomes "× 13".

I put the behaviour in its own small component, ShowcaseCore, and leave ShowcaseMotion as the general mover it is. ShowcaseMotion also serves as the base of other showcase parts, so knowledge of scores does not belong there. ShowcaseCore holds a pointer to the collector, a pointer to the label, the running count and the list of spots. The pointers and the spots are filled in by addCore and the count begins at its default, all before the first update can run, so the component needs no start hook of its own.

A trigger collider would be the other obvious way to detect the hero, since Component has onTriggerEnter. It would tie the pickup to the collision setup of the controller, and a trigger on a bobbing object that also jumps between places has more ways to misfire. A distance check is one std::hypot per frame, and the file already uses that function. It is also trivial to reason about in a test.

The distance is measured on the floor only, from the x and z of the gap. The hero's transform sits at its feet while the core rests at 0.6 and rises by up to 0.3, so a full three-dimensional distance would change with the bob. With the flat measure the reach is the same at every moment of the cycle. The value 0.9 is a little more than the two radii together, so the pickup happens as the figures touch.

Moving the core is where ShowcaseMotion gets in the way. It records its resting place in start() and writes the local position from it every frame, and its comment says outright that a bobbing object cannot be moved by something else. Writing the core's transform directly would be undone on the next update. So the motion gains moveRest, which replaces the recorded place, and that comment changes to point at it.

moveRest shifts the object by the difference between the new and the old resting place, and does not simply put it on the new one. If the core is 0.2 above its rest when it moves, it arrives 0.2 above the next rest. Setting the bare position would show the core at its lowest point for one frame, because the motion is attached before ShowcaseCore and has probably already run in that frame. The shift only makes sense once start() has recorded a place, and the comment says so.

While the core is away I disable its MeshRenderer and stop the sparks, but I keep the object active. Deactivating the whole object would also stop ShowcaseCore from updating, so nothing would be left to count down the return. ParticleSystem::stop ends the emission and lets live particles run out their lives, which is exactly what a burst needs. The burst is emitted just before the stop, so the sparks stay behind where the core was.

The absence lasts 1.5 seconds, and a spark lives 1.2, so the old place is clear before the core shows up elsewhere. The countdown uses the scaled deltaTime like the rest of the file, so a paused game holds the core away instead of bringing it back behind the pause. On return the component steps to the next spot, moves the rest, enables the renderer and plays the particle system again.

The particle limit deserves a check, because its comment does the arithmetic for the present bursts. About 29 sparks are alive in the steady state, and the opening burst of 20 brings that to 49 under the limit of 60. A quick player could probably collect the core within the first 1.2 seconds, and then a second burst of 20 would make 69. I raise the limit to 70 and restate the sum. The return itself emits no burst, so later pickups peak at 49.

The spots form a short fixed list that is visited in turn, with the first one being the present position. Random spots would look livelier, but a fixed order makes the scene repeatable and lets me choose places on open floor. Neighbouring entries in the order, including the step from the last back to the first, lie several units apart. A hero who stands still after a pickup is therefore never within reach of the core when it returns.

For the label, addSigns now returns the count's TextLabel, and the text goes through scoreText, both for the opening value and for later ones. That keeps the multiplication sign and the spacing in one place. The opening number becomes kOpeningScore, used by the sign and by the core's count, so the two cannot start out of step. TextLabel has a setText, which the component binding documentation names as the setter for its text.

The calls in BuildShowcaseScene swap order, because the label has to exist before the core can refer to it. The hero, the label and the core all belong to the same world and stay for the whole scene, so plain references and pointers are enough, as with the shadow projector that is given the hero just above. Until the hero comes within reach, the core's position, its look and the badge's text are what they are today.

A test should pin down four things. With the hero left at its start, the label stays at "× 12". With the hero put at x 1.5, z -2.0, one frame gives "× 13" and an invisible renderer. Leaving the hero there for further frames must not count again. After a little more than 1.5 seconds the renderer is visible and the core stands at x -3.4, z -2.6, with its height between 0.6 and 0.9, which shows that the bob continues from the new resting place.

@@ -1,6 +1,7 @@
 /*
  * Builds a display scene with a steerable hero, five robots going through their clips, shots in
- * flight, signs and an energy core, or hands over to a stage view when SKYLORN_VIEW names one.
+ * flight, signs and an energy core that the hero collects for the score, or hands over to a stage
+ * view when SKYLORN_VIEW names one.
  * Small components defined here move things each frame, while the Builder and the add functions
  * place objects with generated meshes and textures. Robots come from the arena's templates, loaded
  * through a registry that puts simple showcase classes in place of their behaviours. The camera
@@ -90,9 +91,16 @@
     Vec2 scrollSpeed{0.0f}; // texture offset per second of the renderer's own material
     std::string scrollSlot = "_MainTex";
 
-    // The resting place is taken once, at the start. Bobbing writes the local position from it
-    // every frame, so an object that bobs cannot also be moved by something else.
+    // The resting place is taken at the start. Bobbing writes the local position from it every
+    // frame, so an object that bobs is moved through moveRest and not by writing its transform.
     void start() override { m_base = transform().localPosition(); }
+
+    // Gives a started object a new resting place. The object is shifted by the difference, so it
+    // keeps its present height in the bob and does not drop to the bottom of it for a frame.
+    void moveRest(Vec3 rest) {
+        transform().setLocalPosition(transform().localPosition() + (rest - m_base));
+        m_base = rest;
+    }
 
     void update() override {
         const float dt = time().deltaTime;
@@ -203,6 +211,65 @@
     Vec3 m_start{0.0f};
 };
 
+// What the score badge counts when the scene opens.
+constexpr int kOpeningScore = 12;
+
+// The count as the score badge shows it.
+std::string scoreText(int count) {
+    return "× " + std::to_string(count);
+}
+
+// Makes the energy core a pickup: the collector reaching it raises the score, and the core comes
+// back at its next spot a moment later. It needs the core's mesh, motion and sparks beside it.
+class ShowcaseCore : public sky::Component {
+public:
+    const SceneObject* collector = nullptr;
+    sky::TextLabel* countText = nullptr;
+    std::vector<Vec3> spots; // taken in turn; the core starts at the first
+    int count = kOpeningScore;
+    // The hero's radius of 0.45 and the core's of 0.35, and a little more.
+    float reach = 0.9f;
+    float absence = 1.5f; // seconds; longer than a spark lives, so the old place is clear by then
+
+    void update() override {
+        if (m_away > 0.0f) {
+            m_away -= time().deltaTime;
+            if (m_away <= 0.0f) {
+                comeBack();
+            }
+            return;
+        }
+        // Measured along the floor, so the core's bobbing does not change the reach.
+        const Vec3 gap = collector->transform().position() - transform().position();
+        if (std::hypot(gap.x, gap.z) <= reach) {
+            collect();
+        }
+    }
+
+private:
+    // Only the mesh and the emission go. The object stays active, since this component has to keep
+    // counting down to the return.
+    void collect() {
+        ++count;
+        countText->setText(scoreText(count));
+        sceneObject().component<sky::MeshRenderer>().setEnabled(false);
+        auto& sparks = sceneObject().component<sky::ParticleSystem>();
+        sparks.emit(20);
+        sparks.stop();
+        m_away = absence;
+    }
+
+    void comeBack() {
+        m_spot = (m_spot + 1) % spots.size();
+        sceneObject().component<ShowcaseMotion>().moveRest(spots[m_spot]);
+        sceneObject().component<sky::MeshRenderer>().setEnabled(true);
+        sceneObject().component<sky::ParticleSystem>().play();
+    }
+
+    std::size_t m_spot = 0;
+    float m_away = 0.0f; // seconds until it comes back; zero or less while it is there
+};
+
 // A robot's eye, lit: the showcase robots face the camera.
 class ShowcaseEye : public sky::Component {
 public:
@@ -643,10 +710,14 @@
     projector.target = &target.transform();
 }
 
-// An energy core pulses and sparkles.
-void addCore(Builder& b) {
+// An energy core pulses and sparkles until the hero collects it, which `countText` then shows.
+void addCore(Builder& b, const SceneObject& hero, sky::TextLabel& countText) {
+    // Open floor in front of the robots. Each spot is well out of reach from the one before it, so
+    // a hero standing still does not collect the core again as it returns.
+    const std::vector<Vec3> spots = {Vec3(2.2f, 0.6f, -2.2f), Vec3(-3.4f, 0.6f, -2.6f),
+                                     Vec3(6.8f, 0.6f, -1.4f), Vec3(-7.0f, 0.6f, -1.0f)};
     SceneObject& core = b.part("coreBall", nullptr, Mesh::sphere(0.35f, 12, 8),
-                               b.toon(rgb(0.35f, 1.0f, 0.75f), 0.9f), Vec3(2.2f, 0.6f, -2.2f));
+                               b.toon(rgb(0.35f, 1.0f, 0.75f), 0.9f), spots.front());
     auto& motion = core.addComponent<ShowcaseMotion>();
     // Lifts the core from y 0.6 to 0.9 and back, while the spin turns it once in 4 seconds.
     motion.bobHeight = 0.3f;
@@ -662,13 +733,18 @@
     sparks.shapeRadius = 0.3f;
     sparks.endSizeFactor = 0.3f;
     // At 24 a second and 1.2 seconds of life about 29 sparks are alive at once. The opening burst
-    // of 20 brings that to 49 at most, so the limit of 60 leaves room; raising the rate or
-    // lifetime should come with a higher limit.
-    sparks.setMaxParticles(60);
+    // and the one of a very early pickup add 20 each, 69 at most, so the limit of 70 leaves room;
+    // raising the rate or lifetime should come with a higher limit.
+    sparks.setMaxParticles(70);
     sparks.emit(20); // already sparkling in the very first frames
-}
-
-void addSigns(Builder& b) {
+    auto& pickup = core.addComponent<ShowcaseCore>();
+    pickup.collector = &hero;
+    pickup.countText = &countText;
+    pickup.spots = spots;
+}
+
+// Returns the score badge's count, which the energy core raises.
+sky::TextLabel& addSigns(Builder& b) {
     World& world = b.world();
     // The camera looks down by about 26 degrees, 6.3 units over 13, so a tilt of 30 shows the
     // signs almost square on.
@@ -704,10 +780,11 @@
     // As a child of the badge the count shares its place and tilt. The badge reaches 0.45 from its
     // centre, so text starting at 0.65 leaves a gap of 0.2.
     count.transform().setLocalPosition(Vec3(0.65f, 0.0f, 0.0f));
-    auto& countText = count.addComponent<sky::TextLabel>("× 12");
+    auto& countText = count.addComponent<sky::TextLabel>(scoreText(kOpeningScore));
     countText.characterSize = 0.6f;
     countText.colour = rgb(1.0f, 1.0f, 1.0f);
     countText.anchor = sky::TextAnchor::MiddleLeft;
+    return countText;
 }
 
 // Told across the foot of the view, whatever the camera does, when the store cannot keep
@@ -818,8 +895,9 @@
     SceneObject& hero = addCharacter(b, Vec3(0.0f, 0.0f, -1.5f));
     makeSteerable(world, hero, camera);
     addShadow(world, sun, hero);
-    addCore(b);
-    addSigns(b);
+    // The signs come before the core, which writes the score into one of them.
+    sky::TextLabel& countText = addSigns(b);
+    addCore(b, hero, countText);
     addUnsavedNotice(world, camera);
     addServiceScreens(world, camera);
 }
